The soak run throws away the message boxes the game shows while the rounds play, so an error box under random input leaves no trace in the output. Print each distinct message with its answer, without repeats, so that a run shows what the game complained about.

At the end of each round, main calls Win32TestTakeMessageBoxes and ignores the vector it returns. That call clears the record and hands back the text, caption, type and answer of every box since the previous call, so this is the only moment when the soak holds that information, and it drops it. The round line that follows gives only the round, the frame count and the resident memory. If the game puts up an error box and carries on, the output looks the same as for a clean round.

I keep the call where it is, because emptying the record every round also stops it from piling up over a long run. The returned records go through a small helper that prints them. Printing every record would be simpler, but random input can bring up the same question again and again, the quit question for instance, and one new message would be lost among the repeats. So Totals remembers the caption and text of each message already printed, and std::find skips those. The answer is not part of the comparison, so a question answered differently later is still printed once, with its first answer.

Suppose round 2 shows two boxes with caption "Error" and text "no map", both answered IDOK, which is 1. Today round 2 prints nothing about them. With the helper it prints one line, soak: round 2: message box "Error: no map", answered 1, and the same box in round 3 adds nothing. A round without boxes prints no extra line.

Boxes shown before round 1 ends, start-up included, are reported under round 1, since the first call returns everything recorded so far. A text containing line breaks spreads over several output lines, which is acceptable in a log meant for reading. The helper touches neither the frame counts nor the GL error counts, and I do not make a box fail the run, because questions are normal under random input. The remembered strings grow only with distinct messages, so they should hardly affect the resident figure. The opening comment lists what the program prints, so it has to mention the messages too.

@@ -3,7 +3,8 @@
 // held and released, mouse motion, both buttons held (casting), clicks anywhere (menus),
 // Space and Escape taps, focus lost and regained. Each round shows the title, then plays
 // every stage whose res/dat/map.N.dat exists. It prints resident memory after every
-// round and the frames that left a GL error, and exits non-zero when memory grew after
+// round, each different message box the game showed (once, with its answer) and the
+// frames that left a GL error, and exits non-zero when memory grew after
 // the first round (judged from two rounds on) or GL errors were seen.
 //
 //   solverica_soak --seconds S [--seed N]          rounds until S seconds have passed
@@ -45,7 +46,21 @@
   long framesWithGlErrors = 0;
   unsigned lastGlError = GL_NO_ERROR;
   int programEnds = 0;  // the game itself ended (quit answered yes); it is started again
+  std::vector<std::string> shownMessages;  // message boxes already printed, as "caption: text"
 };
+
+// Takes the message boxes shown since the last call and prints those not printed before:
+// random input brings the same question up again and again.
+void ReportMessageBoxes(int round, Totals* totals)
+{
+  std::vector<std::string>& shown = totals->shownMessages;
+  for (const Win32MessageBoxRecord& box : Win32TestTakeMessageBoxes()) {
+    const std::string message = box.caption + ": " + box.text;
+    if (std::find(shown.begin(), shown.end(), message) != shown.end()) continue;
+    shown.push_back(message);
+    std::printf("soak: round %d: message box \"%s\", answered %d\n", round, message.c_str(), box.answer);
+  }
+}
 
 // Resident memory of this process in kilobytes, from /proc.
 long ResidentKilobytes()
@@ -199,7 +214,7 @@
       application->stageNumber = stage;
       Play(application, std::make_shared<CSceneGame>(), options.stageFrames, &hand, &totals);
     }
-    Win32TestTakeMessageBoxes();
+    ReportMessageBoxes(round, &totals);
     resident.push_back(ResidentKilobytes());
     std::printf("soak: round %d: %ld frames, resident %ld KB\n", round, totals.frames, resident.back());
     std::fflush(stdout);
